Self-play games miss some threefold repetitions. Counting starts at the position the random opening ends on, so earlier occurrences within the opening are lost. The position right after a pawn's double step also never matches its later returns, even when no en-passant capture was legal there.

Repetitions should be counted from the start position, and an en-passant square should distinguish positions only where the capture is legal. An opening that itself reaches a third repetition should be drawn again. Otherwise games run past a real draw and may be recorded with a wrong result. Some seeds will therefore produce different games.

The repetition test compares `board.getKey()` with entries of a `keys` vector, stepping back two plies at a time up to `fiftyMoveCounter`, and reports a draw when it finds two earlier matches. That counting rule is sound. What goes wrong is the data it reads: the vector begins too late, and some of the keys in it separate positions that the repetition rule treats as the same.

The first fault is where the vector begins. `playGame` initialises it with only the key of `opening.board`, so none of the positions passed through during the random plies are in it. The limit `back` is the smaller of `fiftyMoveCounter` and `keys.size() - 1`, so the loop simply stops at the end of the opening and silently treats the earlier plies as if they had not happened. With the default of 8 random plies there is enough room for knights to go out and come back.

The second fault is in the key itself. `makeMove` sets `enPassant` and mixes in `enPassantKeys` after every double step, whether or not an enemy pawn can capture. For the repetition rule, two positions are the same when the same pieces stand on the same squares with the same side to move and the same possible moves. An en-passant square that nobody can use changes none of that, yet it gives the position after the double step a key that its later occurrences do not have.

Take a game without random plies: 1.e4 Nf6 2.Nf3 Ng8 3.Ng1 Nf6 4.Nf3 Ng8 5.Ng1. The position after 1.e4 stands for the third time at ply 9, with `fiftyMoveCounter` at 8. The present loop matches at `i = 4`, but at `i = 8` it meets the key that still carries the e-file en-passant term, so `seen` is 1 and the game goes on. If the knight goes to f6 again, the draw comes at ply 10; if Black chooses something else, this draw is missed. Without that term both entries match, `seen` is 2, and the game ends at ply 9.

For the opening, suppose the 8 random plies are Nf3 Nf6 Ng1 Ng8 played twice. The start position then stands for the third time, but `keys` holds one entry, `back` is 0 and nothing is found. If only the last four plies are such a shuffle, the position has occurred twice when the searcher takes over, and one more return should end the game, whereas today that return counts as the second occurrence.

I put the normalisation in a `repetitionKey` function. When there is no en-passant square it returns the board's key directly. Otherwise it asks whether any legal move satisfies `isEnPassantCapture`, and takes the en-passant term out by XOR if none does. Using legal moves rather than looking for a neighbouring pawn matters, because a pinned pawn can stand beside the double-stepped one and still be unable to capture. The additional `legalMoves` call happens only right after a double step, which is negligible next to a search per move.

Changing `makeMove` to set the square only when it is usable would be the other route, but it would alter keys for every user of the board and cost time in each search node. `Board::isDraw` is also available, but its interface does not say which kind of draw it found, and `playGame` needs a distinct `Ending`. Keeping the correction within the self-play game leaves the board and the searchers as they are.

The opening and the game now have to build one sequence, so I wrap the vector in a small `PositionHistory` class with `add` and `thirdRepetition`. `Opening` carries it next to its board, and `playGame` continues from a copy. The raw key can then no longer be pushed by accident in one of the places, and the test compares against `keys.back()`, which has been normalised like the rest. The stepping and the `fiftyMoveCounter` limit stay; at `i` equal to that counter the loop reaches the position just after the last pawn move, which is exactly the one the en-passant fault affects.

Once the history covers the opening, an opening can already be drawn by repetition when it is handed over. Accepting it would give a game that ends before the searcher plays a move and contributes no positions. The comment on `randomOpening` already says that an opening which ends the game early is drawn again, so I make a third repetition clear `alive` there. That consumes more of the random stream, so such a seed gives a different game, though the same seed still determines the draws.

A test should script the e4 knight shuffle and expect `REPETITION` after 9 plies. A second one should use a double step beside an enemy pawn that can legally capture, where the first occurrence must stay distinct and the draw must not come early. The plain knight shuffle from the start position never sets an en-passant square, so it should still end after 8 plies.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "board/zobrist.h"
 #include "tools/datagen/random_stream.h"
 
 namespace tessovar::datagen {
@@ -24,18 +25,42 @@
            1;
 }
 
-// The third time the position stands on the board, counted over the plies since the last
-// capture or pawn move (the only ones it can repeat within).
-bool thirdRepetition(const Board& board, const std::vector<Key>& keys) {
-    int seen = 0;
-    const int back = std::min<int>(board.fiftyMoveCounter, static_cast<int>(keys.size()) - 1);
-    for (int i = 2; i <= back; i += 2)
-        if (keys[keys.size() - 1 - i] == board.getKey()) ++seen;
-    return seen >= 2;
+// The key by which the repetition rule tells positions apart. The board's key holds the
+// en-passant file after every double step; here it stays only where the capture is legal,
+// since otherwise the position is the same as without it. The board is left as it was.
+Key repetitionKey(Board& board) {
+    if (board.enPassant == NONE) return board.getKey();
+    const std::vector<Move> moves = board.legalMoves();
+    const bool capturable = std::any_of(
+        moves.begin(), moves.end(), [&](const Move& m) { return board.isEnPassantCapture(m); });
+    if (capturable) return board.getKey();
+    return board.getKey() ^ enPassantKeys[fileOf[board.enPassant]];
 }
+
+// The positions a game has been through, those of its random opening included.
+class PositionHistory {
+  public:
+    // Called once for each position in the order played, beginning with the start position.
+    void add(Board& board) { keys.push_back(repetitionKey(board)); }
+
+    // The third time the position added last, which is the board's, stands there, counted
+    // over the plies since the last capture or pawn move (the only ones it can repeat within).
+    bool thirdRepetition(const Board& board) const {
+        int seen = 0;
+        const int back = std::min<int>(board.fiftyMoveCounter, static_cast<int>(keys.size()) - 1);
+        for (int i = 2; i <= back; i += 2)
+            if (keys[keys.size() - 1 - i] == keys.back()) ++seen;
+        return seen >= 2;
+    }
+
+  private:
+    std::vector<Key> keys;
+};
 
 struct Opening {
     Board board;
+    // From the start position to the board's, both included.
+    PositionHistory history;
     int plies = 0;
 };
 
@@ -44,6 +69,7 @@
     for (;;) {
         Opening opening;
         opening.board.setStartPosition();
+        opening.history.add(opening.board);
         bool alive = true;
         for (; opening.plies < plies && alive; ++opening.plies) {
             const std::vector<Move> moves = opening.board.legalMoves();
@@ -53,6 +79,9 @@
             }
             MoveBackup backup;
             opening.board.makeMove(moves[random.below(moves.size())], backup);
+            opening.history.add(opening.board);
+            // Already a draw: the searcher would have nothing to play.
+            if (opening.history.thirdRepetition(opening.board)) alive = false;
         }
         if (alive && !opening.board.legalMoves().empty()) return opening;
     }
@@ -102,7 +131,8 @@
 
     Board board = opening.board;
     GameRecord game;
-    std::vector<Key> keys{board.getKey()};
+    // Goes on from the opening's positions: the game may return to one of them.
+    PositionHistory history = opening.history;
     Adjudicator adjudicator(settings.adjudication);
     for (int ply = opening.plies;; ++ply) {
         if (stop.load()) return {};
@@ -114,7 +144,7 @@
             break;
         }
         if (board.fiftyMoveCounter >= 100) game.ending = Ending::FIFTY_MOVES;
-        if (thirdRepetition(board, keys)) game.ending = Ending::REPETITION;
+        if (history.thirdRepetition(board)) game.ending = Ending::REPETITION;
         if (insufficientMaterial(board)) game.ending = Ending::INSUFFICIENT_MATERIAL;
         if (game.ending != Ending::STOPPED) break;
 
@@ -149,7 +179,7 @@
         }
         MoveBackup backup;
         board.makeMove(outcome.bestMove, backup);
-        keys.push_back(board.getKey());
+        history.add(board);
         game.plies = ply + 1;
     }
     for (network::TrainingPosition& position : game.positions)
